The lock tests check that the owner of a `MutexC` may take it again, but not what happens when it gives back one level of several. The interface says that a recursive lock stays held until the last release, yet a mutex that came free on the first release would pass today. The tests should show that other threads are kept out until the owner's last release, both when they try once and when they wait with -1. The claim that a guard whose time ran out releases nothing should also be checked, not only stated in a comment.

The contract of `LockC::Release` says that it releases the lock once and that a recursive lock stays held until the last release. The present tests cover only half of that. `OwnerTakesItAgainWithAnyTimeout` builds `outer` and `inner` with timeout 0 on one thread and checks that both report `IsLocked()`. Both guards then die together at the end of the test, and nothing looks at the mutex between the two destructors or after them.

A concrete fault shows the gap. Suppose `MutexC::Release` frees the mutex completely, however often the owner has taken it. Under the present lines `outer.IsLocked()` is true, `inner.IsLocked()` is true, and the test passes. A guarded function that calls another guarded function on the same mutex would then lose its protection as soon as the inner guard ends, which is exactly what a recursive mutex exists to prevent.

The owner's thread cannot observe this by itself, because its own `Acquire(0)` succeeds whether the mutex is still held or already free. The question has to come from a thread that holds nothing. I therefore want a small helper, `FreeForOthers`, that starts such a thread through `std::async` with `std::launch::async`, tries `Acquire(0)`, gives the lock back if it got it, and returns the result. The explicit launch policy matters: a deferred task would run inside `get()` on the calling thread, which is the owner. `<future>` is already included for the promises in `HolderC`, so no new header is needed.

With that helper the owner test can put each guard in its own scope. After `inner` is gone and while `outer` lives, `FreeForOthers(mutex)` must be false, and after `outer` is gone it must be true. The faulty mutex above gives true at the first of these checks and fails there. The second check covers the opposite fault: if a guard forgot to release, the other thread's `Acquire(0)` would return false and the test would fail.

That covers a single try, but a thread that is already blocked with -1 is a different situation, since it has to be woken at the right release. `HolderC` is the natural tool, because it already holds the mutex on another thread and records in `m_releasing` that it is about to let go. Today its thread calls `Acquire(-1)` once, so it cannot represent a nested owner. I give the constructor a `depth` argument with default 1. Writing a second holder class would repeat the promise and future handling for the sake of two loops.

On the way out the holder thread should release all levels but one, set `m_releasing`, and then release the last level. Without a pause the intermediate releases would take so little time that a waiter let in too early could still find `Releasing()` true. A pause of 100 ms after each intermediate release gives such a waiter time to get in and read the flag while it is still false. The pause can only help to expose a fault: with a correct mutex the flag is always set before the waiter can get the lock, however the threads are scheduled.

With `depth` 3 and `Release()` called straight away, a correct mutex goes through two intermediate releases and about 200 ms of pauses. Only then does `GuardC guard(mutex, -1)` return, with `Releasing()` true. The faulty mutex lets the guard in at the first release, most likely while `Releasing()` is still false, and the check fails. With the default `depth` of 1 the acquire loop runs once and the release loop not at all, so a holder built from the mutex alone takes the lock once and releases it once without any pause, as it does now.

The timeout test has a related weak spot. Its last comment says that the destructor of the failed guard releases nothing, but that guard lives until the end of the test, so nothing can check the claim. I close its scope earlier and then expect `FreeForOthers(mutex)` to be false while the holder still has the lock. This check has a limit: a recursive pthread mutex probably refuses a release from a thread that does not own it, so a stray release would show up only where the mutex lets it through.

Timing stays comfortable. The two 100 ms waits in the timeout test fit well inside the three seconds for which the holder keeps the lock, and `Acquire(0)` adds practically no wait. The comment on `HolderC` has to describe the levels and the pause between them, and the introduction at the top should mention the last release, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The common services' mutex and guard: a timeout is honoured while another
-// thread holds the lock, -1 still waits for it, and the owner may take it again.
+// thread holds the lock, -1 still waits for it, the owner may take it again, and
+// other threads get it only after the owner's last release.
 #include <UTL/BSS.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,19 @@
 
 // Holds `mutex` on a thread of its own until Release() is called, or for three
 // seconds at most (a lock that ignores its timeout then fails the test, not hangs).
+// It takes the lock `depth` times and then releases it as often, 100 ms apart;
+// Releasing() turns true just before the last release.
 class HolderC {
 public:
-    explicit HolderC(MutexC& mutex)
-        : m_thread([this, &mutex] {
-              mutex.Acquire(-1);
+    explicit HolderC(MutexC& mutex, int depth = 1)
+        : m_thread([this, &mutex, depth] {
+              for (int level = 0; level < depth; ++level) mutex.Acquire(-1);
               m_held.set_value();
               m_releaseSignal.wait_for(std::chrono::seconds(3));
+              for (int level = 1; level < depth; ++level) {
+                  mutex.Release();
+                  std::this_thread::sleep_for(milliseconds(100));
+              }
               m_releasing = true;
               mutex.Release();
           }) {
@@ -47,6 +54,16 @@
     std::thread m_thread;
 };
 
+// True when a thread that holds nothing can take `mutex` at once; it gives it back.
+bool FreeForOthers(MutexC& mutex) {
+    auto attempt = std::async(std::launch::async, [&mutex] {
+        const bool taken = mutex.Acquire(0);
+        if (taken) mutex.Release();
+        return taken;
+    });
+    return attempt.get();
+}
+
 TEST(Locks, TimeoutRunsOutWhileAnotherThreadHolds) {
     MutexC mutex;
     HolderC holder(mutex);
@@ -56,8 +73,11 @@
         std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();  // ms
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 2000);
-    GuardC guard(mutex, 100);
-    EXPECT_FALSE(guard.IsLocked());  // and its destructor releases nothing
+    {
+        GuardC guard(mutex, 100);
+        EXPECT_FALSE(guard.IsLocked());
+    }
+    EXPECT_FALSE(FreeForOthers(mutex));  // the guard's destructor released nothing
 }
 
 TEST(Locks, MinusOneWaitsForTheRelease) {
@@ -73,12 +93,27 @@
     releaser.join();
 }
 
+TEST(Locks, MinusOneWaitsForTheLastOfSeveralReleases) {
+    MutexC mutex;
+    HolderC holder(mutex, 3);
+    holder.Release();
+    GuardC guard(mutex, -1);
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_TRUE(holder.Releasing());  // not while the holder had a level left
+}
+
 TEST(Locks, OwnerTakesItAgainWithAnyTimeout) {
     MutexC mutex;
-    GuardC outer(mutex, 0);
-    EXPECT_TRUE(outer.IsLocked());
-    GuardC inner(mutex, 0);
-    EXPECT_TRUE(inner.IsLocked());
+    {
+        GuardC outer(mutex, 0);
+        EXPECT_TRUE(outer.IsLocked());
+        {
+            GuardC inner(mutex, 0);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        EXPECT_FALSE(FreeForOthers(mutex));  // outer still holds it
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 }  // namespace
